The Pixlane tests hand 'Info' the address of a plain byte array as if it were a ChannelSelection, and one test also accesses the record's fields through that address. A byte array carries no alignment guarantee for that type, so the tests depend on where the compiler places the array, and an alignment-checking build may fault them. The tests should give the helper properly aligned storage wherever an 'Info' record is or could be written. They should still detect writes just past its end, and a failure there should say correctly which byte was hit.

The tests need a record for 'Info' to fill, plus a few bytes behind it that must stay untouched. At present both come from one `std::array<uint8_t, sizeof(ChannelSelection) + 8>`, filled with 0xAB. `InfoThroughTheCaller` then turns `buffer.data()` into a `ChannelSelection*` with `reinterpret_cast`, and the `Info` function of `PixlaneInfo` passes `buffer.data()` straight into the request as 'Pntr'.

The weakness is the type of that array. An array of `uint8_t` has an alignment requirement of 1, so the compiler may start it at any address. `ChannelSelection` holds masks that the tests read as 64-bit values, so it almost certainly requires 8-byte alignment on this platform. Accessing its fields through a pointer that is not aligned for it is undefined behaviour, whatever the processor tolerates.

A concrete address shows it. Suppose the array starts at an address ending in 0x04, which its type permits. The first mask sits at offset 8, so it lies at an address ending in 0x0C, which is not a multiple of 8. The assignment `selection->mode = -1` already goes through the badly aligned pointer, and the helper probably writes the masks through a pointer of the same kind. If the storage has the alignment of `ChannelSelection`, the record starts at a multiple of 8 and so does the mask at offset 8.

In practice compilers often place a local array of this size on a generous boundary, so I expect the tests usually get away with it. That is luck and not a guarantee. A build that checks alignment could stop at the test's own cast, and then the test would blame the helper for a fault that belongs to the test.

The smallest remedy would be `alignas(ChannelSelection)` on each array. That settles the alignment, but the test would still reach the fields through a cast from bytes. It also does not carry over to the function result: `Info` returns the array by value, and `alignas` on a local variable is not part of the returned type. Each caller would have to remember it again.

I prefer a small struct, `GuardedSelection`, with a real `ChannelSelection` as its first member and a `std::array<uint8_t, 8>` as its second. The alignment then belongs to the type, so it holds for local variables and return values alike. The caller test can take `&buffer.selection` without a cast, and `Info` can pass the same address in the request.

The pattern of 0xAB matters and has to survive. The tests rely on it to show that `reserved` is left as it is, and that unused map entries are really cleared. So the constructor sets every byte of the record with `std::memset` and fills the guard with the same value, now named `kUntouched`. I pass the address as `void*`, because the raw bytes are meant there, and because some compilers warn about `memset` on a class type that is not trivial.

With two members in place of one array, the guard is only useful if it begins exactly where the record ends. The guard has an alignment of 1, so no padding should come between them, but I do not want to leave that to reasoning. A `static_assert` compares the offset of `guard` with `sizeof(ChannelSelection)`. If a gap ever appeared, a short overrun could land in it unseen, and the build would refuse that arrangement.

The list test deliberately reads the record by byte offset, so that it pins the layout and not just the field names. That has to stay. `Bytes()` gives the record as `const uint8_t*`, which is a permitted way to look at any object's bytes, and `r` takes its value from there. The `memcpy` that reads the mode from `r` works on the same offset as before.

The guard loops gain something as well. Today `i` runs from `sizeof(ChannelSelection)`, and the list test prints it as "byte i after the record". The comment in the refusal test counts 176 bytes for a whole record. With that size, a helper that wrote one map entry too many would produce the message "byte 176 after the record", although the byte hit is the first one behind it.

Once the guard is an array of its own, `i` starts at 0, and the same overrun is reported as "byte 0 after the record". That is the right distance from the end. I give the caller test the same wording, since at present it prints a bare number. The loop in the list test stays an `ASSERT_EQ` and the one in the caller test stays an `EXPECT_EQ`, so neither check becomes weaker.

The refusal test has a third buffer, `record`, with 200 zero bytes. Its address goes out with requests that must be refused, so a correct helper writes nothing to it. The check guards against a helper that takes such a request for 'Info', and that helper would write a `ChannelSelection` there. This buffer should therefore be aligned for one too. Here `alignas` on the variable is enough: nothing returns it, no field is read through it, and its type stays the same for the comparison with a zeroed array.

The expected modes, masks and channel types do not change, and neither does what the helper is asked to do. `Info` returns a different type, but I keep the name `buffer` for its result, so the few uses that follow only need `Bytes()` and `guard`. `offsetof` and the fixed-width types come with the platform header for the basic types, which already uses both.

No extra runtime case is needed for the alignment itself, because the type system now provides it and a test could only restate it. What the tests must go on pinning is what they pin today: the record is filled with the expected values, `reserved` keeps the 0xAB pattern, and all eight guard bytes keep theirs. I still want to run the suite in an ordinary build and in one with alignment checks, since the helper's own writes also matter there.

@@ -31,6 +31,34 @@
 // destination, so these requests ask for no scaling.
 constexpr VRect kFrom{0, 0, 8, 8};
 
+// What every byte of a GuardedSelection holds before a call, so that the bytes a call leaves alone can
+// be told from those it clears.
+constexpr uint8_t kUntouched = 0xAB;
+
+// A record for 'Info' to fill, with guard bytes directly after it. The record is a real
+// ChannelSelection and not a part of a byte array: such an array may start at any address, while the
+// fields of the record need an aligned one. As a member it is aligned wherever the struct is put,
+// also when a function returns it.
+struct GuardedSelection
+{
+    GuardedSelection()
+    {
+        // Through void*, since the bytes are meant here and not the fields.
+        std::memset(static_cast<void*>(&selection), kUntouched, sizeof selection);
+        guard.fill(kUntouched);
+    }
+
+    // The record as bytes, for the tests that read it by offset. The guard is not part of it.
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(&selection); }
+
+    ChannelSelection selection;
+    // Nothing past the end of the record may change, so these keep their value.
+    std::array<uint8_t, 8> guard;
+};
+// In a gap between the two, a write just past the record would go unseen.
+static_assert(offsetof(GuardedSelection, guard) == sizeof(ChannelSelection),
+              "the guard starts where the record ends");
+
 // Builds a transfer request with its keys in place; the cases then take keys away or give them
 // another type, so each differs from a complete request only by the fault it names. The mask 0x7
 // has bits 0 to 2 set, one for each of the three colour channels.
@@ -71,7 +99,9 @@
 {
     // Larger than a whole 'Info' record: 64 bytes of mode, padding and masks and 56 types of two
     // bytes make 176. It starts as zeros, which the check after the loop relies on.
-    std::array<uint8_t, 200> record{};
+    // It is aligned for a ChannelSelection, because a helper that took one of these requests for
+    // 'Info' would write one here, and the check has to be what finds that.
+    alignas(ChannelSelection) std::array<uint8_t, 200> record{};
     int port = 0; // 'RdWr' reads its address but never uses it: the transfers refuse first or are not run
     struct Case
     {
@@ -179,10 +209,9 @@
     // 4. Both count as alpha channels, the spot channel too, which gives the alpha mask 0x3 below.
     m_probe.Doc().AddChannel("Alpha 1", FourCC("MskA"), {}, 50);
     m_probe.Doc().AddChannel("Spot 1", FourCC("Spot"), {}, 100);
-    // The record inside a larger buffer: nothing past its end may change.
-    std::array<uint8_t, sizeof(ChannelSelection) + 8> buffer;
-    buffer.fill(0xAB);
-    auto* selection = reinterpret_cast<ChannelSelection*>(buffer.data());
+    // The record with its guard: nothing past its end may change.
+    GuardedSelection buffer;
+    ChannelSelection* selection = &buffer.selection;
     // No valid mode, so the RGB mode expected below can only have come from the call.
     selection->mode = -1;
     EXPECT_EQ(TvrkRdWrChnlPixCaller::CallHelper(TvrkRdWrChnlPixCaller::kInfo, selection), 0);
@@ -199,8 +228,8 @@
     // The buffer held 0xAB here, so a zero shows that the unused entries of the map are cleared
     // and not just skipped.
     EXPECT_EQ(selection->map[2], 0);
-    for (size_t i = sizeof(ChannelSelection); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xAB) << i;
+    for (size_t i = 0; i < buffer.guard.size(); ++i)
+        EXPECT_EQ(buffer.guard[i], kUntouched) << "byte " << i << " after the record";
 }
 
 // 'Info' on a filter record made here: lists of any length, reached by calling the
@@ -230,13 +259,12 @@
         return first;
     }
 
-    // Runs 'Info' on the document description and returns the buffer: the record and
-    // eight guard bytes after it, all 0xAB before the call.
-    std::array<uint8_t, sizeof(ChannelSelection) + 8> Info(ReadImageDocumentDesc& document)
-    {
-        std::array<uint8_t, sizeof(ChannelSelection) + 8> buffer;
-        buffer.fill(0xAB);
-        psapi::ActionDescriptor request = Request("Info").Address("Pntr", buffer.data()).Get();
+    // Runs 'Info' on the document description and returns the record with the guard bytes
+    // after it, all kUntouched before the call.
+    GuardedSelection Info(ReadImageDocumentDesc& document)
+    {
+        GuardedSelection buffer;
+        psapi::ActionDescriptor request = Request("Info").Address("Pntr", &buffer.selection).Get();
         PSHandle handle = nullptr;
         EXPECT_EQ(psapi::GetActionDescriptorSuite()->AsHandle(&request, &handle), 0);
         PIDescriptorParameters parameters{};
@@ -315,7 +343,7 @@
         document.alphaChannels = List(c.alpha, psapi::kChannelSelectionAlpha);
         document.selection = List(c.selection, psapi::kChannelSelection);
         const auto buffer = Info(document);
-        const uint8_t* r = buffer.data();
+        const uint8_t* r = buffer.Bytes();
         int32_t mode = 0;
         std::memcpy(&mode, r, sizeof mode);
         EXPECT_EQ(mode, psapi::kImageModeMultichannel);
@@ -333,8 +361,8 @@
         // others repeat the cycle of three that List made.
         for (int i = 0; i < 56; ++i)
             EXPECT_EQ(Type(r, i), i < c.types ? int16_t(psapi::kChannelSelectionAlpha + i % 3) : 0) << i;
-        for (size_t i = sizeof(ChannelSelection); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " after the record";
+        for (size_t i = 0; i < buffer.guard.size(); ++i)
+            ASSERT_EQ(buffer.guard[i], kUntouched) << "byte " << i << " after the record";
     }
 }
 
